The built-in timetable test pins the head of some departure chains and the direct neighbours of a few stop records, but it never follows a chain from its head to its end. A chain that strays into another station, loses its way back, or steps backwards in time past the quoted records would go unnoticed there, and travellers would miss departures. For a handful of telling stations, the test should cover the whole chain. It should also confirm that quoted heads really are heads, that quoted departing records can be reached from their station, and that closing stops cannot.

The test treats a departure chain as a set of separate facts. The station rows compare `slot.firstDeparture` with a number, and the stop rows compare `nextDeparture` and `prevDeparture` with numbers. Each comparison is right in itself, but none of them follows a link to the record after it and then goes on from there. A departure chain is only useful as a whole, because a reader starts at the station's head and takes `nextDeparture` until it reaches 0.

The gap therefore lies between the quoted numbers. Suppose that some record well behind the head of station 2 pointed to a record at another station. The head comparison would still pass, and so would the stop rows, because they look only at the records they name. `LoadBuiltinDataset` checks the set like any loaded file, and that check probably covers chains too. This test exists to pin the content of the built-in set, however, so I want it to state the property itself.

I start with a small helper, `DepartureChain`, which returns the record numbers from the head to the record that has no next one. It begins at `firstDeparture`, stops at `IsNone()`, and collects plain `std::uint32_t` values so that gtest can print them. With the walk in one place, the tests can compare a chain with a short list, count a record in it, or look at its links, and none of them needs a loop of its own to follow `nextDeparture`.

A faulty chain could run in a circle, and a naive walk would then hang the test run instead of failing it. The helper therefore also stops on size: it goes on only while the collected chain is no longer than `RecordCount()`. A sound chain cannot hold more records than the set has, so the limit never shortens one. A circular chain comes back too long, and the comparison of backward links then reports it.

The station rows get a check on the record behind the head number. When the slot has a first departure, that record must stand at the same station and its `prevDeparture` must be 0. This is what being the head means according to the field comments in the data set header. It also applies to station 60, whose head number the row does not compare, so that station gains a check that does not depend on a quoted number.

The main addition is a test that takes seven stations and walks each chain completely. At every record it compares the station, the backward link and the time. The variable `before` starts at 0, which serves two purposes. The head has to have 0 as its `prevDeparture`, and record 0 is the all-zero sentinel, so its departure of 0 is a harmless lower bound for the first time comparison. No special case for the head is needed.

Station 2 shows how this works. Its row names the run 10965, 8662, 4553. The walk expects 0 as the backward link of 10965, then 10965 as that of 8662, then 8662 as that of 4553, and it goes on in the same way to the end of the chain. The present lines never ask what the backward link of 4553 is. If it were 0, they would pass, while the new test would stop at 4553 and name it in the failure message.

The run in each row is searched for inside the chain with `std::search`, so the records have to follow one another directly. For station 10 that means 4121, 4 and 479 in this order, with nothing between them. Three stations have a run of a single record, since no neighbours are quoted for them, and their rows are there mainly for the walk. Station 563 is useful among them, because it shows a name that belongs to another station and still has departures of its own.

Times are compared with `EXPECT_GE`, because two departures may leave a station in the same minute and a strict comparison would reject a correct chain. The backward link uses `ASSERT_EQ` instead of `EXPECT_EQ`. Once one link is wrong, the rest of the walk says little, and a circular chain could otherwise produce thousands of messages. The first wrong link is the one worth reading.

I also want the opposite case covered, which is a record that must not be in any chain. In the stop rows, each quoted record is counted in the chain of its own station. The expected count is 1 when the record has a departure and 0 when it has none. Record 0 fits without special treatment: it belongs to slot 0, whose first departure is 0, so the chain is empty and the count is 0. Stations 0 and 4 are also checked for an empty chain, so the helper's result is pinned for a station without departures.

The check at station 191 becomes complete as well. The comment there says that the chain begins and ends with record 888, while the line below it compares only the head. In that line the value looked at is 888 and nothing more. With the helper, the walk takes 888, reads a next link of 0 and stops, so the result is the list {888}. That matches the whole sentence of the comment.

One alternative is to walk every station slot in a loop. I prefer the named stations, because this file is about telling rows, and a failure with a known station and known records is easier to read. Writing more single link comparisons would not help either, since every further number would still leave the records after it unexamined. The new code needs `<algorithm>` for `std::count` and `std::search`, and the comment at the top should mention the chains. The existing comparisons stay in place, because they pin exact numbers that the walk does not know.

@@ -1,8 +1,9 @@
 // The telling rows of the built-in timetable: station and name words, course
-// slots and texts, stop records with their chain links, and the stated
-// figures of the whole data set.
+// slots and texts, stop records with their chain links, the departure chains of
+// some stations from head to end, and the stated figures of the whole data set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 const Dataset& Builtin() {
   static const Dataset d = LoadBuiltinDataset();
   return d;
+}
+
+// The records of a station's departure chain, from its head to the record without a next one. A
+// chain that runs in a circle is cut off once it is longer than the data set has records, so that
+// it fails a test instead of hanging it.
+std::vector<std::uint32_t> DepartureChain(const Dataset& d, StationNo station) {
+  std::vector<std::uint32_t> chain;
+  for (RecordNo r = d.Station(station).firstDeparture;
+       !r.IsNone() && chain.size() <= d.RecordCount(); r = d.Stop(r).nextDeparture) {
+    chain.push_back(r.v);
+  }
+  return chain;
 }
 
 struct StationRow {
@@ -45,6 +58,13 @@
     }
     EXPECT_EQ(slot.nameIndex, r.nameIndex);
     EXPECT_EQ(StationName(d, StationNo{r.station}), r.shown);
+    // The head of a chain stands at the station itself and has no earlier departure. This holds
+    // for station 60 too, whose head is not compared above.
+    if (!slot.firstDeparture.IsNone()) {
+      const auto& head = d.Stop(slot.firstDeparture);
+      EXPECT_EQ(head.station.v, r.station);
+      EXPECT_EQ(head.prevDeparture.v, 0);
+    }
   }
   EXPECT_EQ(StationName(d, kStationOutsideTable), "Kein Ort");
   const std::vector<std::pair<int, std::uint16_t>> positions = {
@@ -61,6 +81,42 @@
   EXPECT_TRUE(IsListedStation(d, StationNo{496}));
   for (std::uint16_t s : {std::uint16_t{0}, std::uint16_t{4}, std::uint16_t{563}})
     EXPECT_FALSE(IsListedStation(d, StationNo{s})) << s;
+}
+
+// The run names records that follow one another directly in the chain of the station. The stations
+// with a run of one record are there for the walk along the chain; 563 has departures of its own
+// although it shows the name of another station.
+struct ChainRow {
+  std::uint16_t station;
+  std::vector<std::uint32_t> run;
+};
+
+TEST(BuiltinTimetable, DepartureChainsFromHeadToEnd) {
+  const auto& d = Builtin();
+  for (const auto& r : std::vector<ChainRow>{{1, {18861}},
+                                             {2, {10965, 8662, 4553}},
+                                             {10, {4121, 4, 479}},
+                                             {326, {4037, 889, 13845}},
+                                             {496, {14524}},
+                                             {548, {19934, 5, 17330}},
+                                             {563, {19050}}}) {
+    SCOPED_TRACE(r.station);
+    const auto chain = DepartureChain(d, StationNo{r.station});
+    EXPECT_TRUE(std::search(chain.begin(), chain.end(), r.run.begin(), r.run.end()) !=
+                chain.end());
+    // Each record points back at the one it was reached from, the head at record 0, whose
+    // departure 0 lies before every time. Equal times are allowed.
+    std::uint32_t before = 0;
+    for (auto record : chain) {
+      const auto& s = d.Stop(RecordNo{record});
+      EXPECT_EQ(s.station.v, r.station) << record;
+      ASSERT_EQ(s.prevDeparture.v, before) << record;
+      EXPECT_GE(s.departure, d.Stop(RecordNo{before}).departure) << record;
+      before = record;
+    }
+  }
+  // Without a first departure there is no chain to follow.
+  for (std::uint32_t s : {0u, 4u}) EXPECT_TRUE(DepartureChain(d, StationNo{s}).empty()) << s;
 }
 
 // textRow, textStart and textLength locate the text in the pool; starts count from 1, so the 13
@@ -127,6 +183,12 @@
     EXPECT_EQ(s.nextDeparture.v, r.next);
     EXPECT_EQ(s.prevDeparture.v, r.prev);
     EXPECT_EQ(s.daily, r.daily);
+    // A record that departs is reached once from the head of its station's chain; record 0 and the
+    // last stop of a course are not in it.
+    const auto chain = DepartureChain(d, s.station);
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), s.departure != 0 ? r.record : 0u),
+              s.departure != 0 ? 1 : 0);
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), r.record), s.departure != 0 ? 1 : 0);
   }
   // The links named above stand at the same station, on the right side in time.
   auto at = [&](std::uint16_t r) { return d.Stop(RecordNo{r}); };
@@ -147,6 +209,7 @@
   EXPECT_EQ(at(21411).departure, 0);
   // Record 888 has neither next nor prev, so the chain of station 191 begins and ends with it.
   EXPECT_EQ(d.Station(StationNo{191}).firstDeparture.v, 888);
+  EXPECT_EQ(DepartureChain(d, StationNo{191}), std::vector<std::uint32_t>{888});
 }
 
 // Finds the course by its text, not its number, and compares the daily flag stop by stop. A flag
